A favourite's local file is recognised only by its present name and the size given in the favourites list. If that size is wrong or missing, or the file was saved under an earlier name, FavoriteFiles::download fetches all the bytes again even though they are already on disk. Before fetching, it should reuse any file of that favourite that holds exactly the announced bytes, and leave it under the present name. Discarding a favourite should also remove its files under earlier names and its leftover partial files, which stay in the folder today. This saves traffic and disk space.

The local files of favourites live in one folder, and fileFor names each of them with the favourite's id, an underscore and a safe form of its name. Id 42 named a.png therefore gives a file that starts with 42_. The id is the stable part of that name and the rest is descriptive, yet download and discard only ever look at the one full path that the present name produces.

In download, the first test is completeCopy(path, favorite.size), which accepts a regular file whose length equals the size from the list. When it fails, the code asks the repository for the file's access data, checks that access.size lies between 1 and kMaxFileBytes, and goes straight to repo->download. Nothing between the two looks at the disk again, although at that point the code holds a better description of the file than the list gave: an announced size and a SHA-256.

The first case that wastes a transfer is a list entry with a wrong or missing size. Take favourite 42 named a.png with favorite.size 0, a correct local 42_a.png of 2048 bytes, and an access answer with size 2048 and the matching checksum. Today completeCopy compares 2048 with 0 and returns false, so 2048 bytes are fetched to replace an identical file. The next call does the same, because the list still says 0.

The second case is a changed name. If the same 2048 bytes sit in 42_draft.png and the favourite is now called a.png, the path is 42_a.png, completeCopy finds no file there, and the bytes are fetched again. A name can probably change because the service sends a different one, because an empty name that became "file" is filled in later, or because the rule behind safeFileName changes. The old file then stays on disk next to the new one.

discard has the matching weakness. It removes path and path plus ".poster.jpg", and nothing else. With 42_draft.png on disk and the present name a.png, discarding favourite 42 removes nothing, and no later call has a reason to look for that file. A partial file left by a process that ended between writing and renaming is missed in the same way.

I want to solve all of this from the id. A small helper, filesOf, lists the regular files in the folder that match "<id>_*". The underscore matters: for id 4 the pattern is 4_*, which does not match 42_a.png. Both download and discard can use this list, so the two agree on what belongs to a favourite.

For reuse, length is not enough evidence. completeCopy can afford to trust it because it looks at the file under the exact expected name, but a file found by prefix could be a poster or a damaged copy. So verifiedCopy first skips each candidate whose length differs from access.size, which costs no reading, and then reads the rest and compares sha256HexOffThread with access.sha256. This is the standard that downloaded bytes have to meet, so a reused file is as trustworthy as a fetched one. Because access.size has already been checked against kMaxFileBytes, the amount read per candidate is bounded too.

I considered correcting the size in the early test instead, for example by accepting any existing file when favorite.size is 0. That would accept truncated files, and it would do nothing for a changed name. I also considered remembering sizes or checksums in a separate file next to each copy. That adds a stored format to keep consistent, while the access answer already supplies both values at the moment they are needed.

The early test itself stays as it is. When the list size is right and the name is unchanged, download still returns without any request. The new search runs only after that test has failed and the access data has arrived, so the common path costs nothing extra. In the other cases the small access request is still made and only the transfer of the bytes is avoided.

A verified file may have another name, so it has to be moved. The code already uses std::rename to put a finished partial file in place, and I can share that step as moveIntoPlace. rename(2) does nothing and succeeds when source and target are the same existing file, so the case where 42_a.png itself is verified needs no branch. The candidate with the present name is tried first, so that another file with equal bytes is not moved over a copy that is already right.

Hashing happens across a co_await, so the file can disappear before the move, for instance through a discard that runs meanwhile. The rename then fails, and I treat that as if no copy had been found: the code continues to the transfer. A failure while reusing should never turn into an error for the caller, since fetching still works. Files that cannot be opened are skipped for the same reason.

A poster sits beside its file under the file's whole name plus a suffix. If 42_a.mp4 takes over from 42_old.mp4, the poster 42_old.mp4.poster.jpg still shows the right picture, as the bytes are the same. I move it along and ignore the result, because many favourites have no poster and a missing one is no problem. discard no longer needs the suffix at all, since the poster's name also begins with the id.

With the new code, both earlier inputs end without a transfer. For favorite.size 0, 42_a.png has length 2048 and the right checksum, so path is returned. For the renamed favourite, 42_draft.png is verified, becomes 42_a.png, and that path is returned. If 42_a.png has 2048 bytes but one of them is damaged, the checksum differs and the bytes are fetched as they are today. Discarding favourite 42 removes 42_a.png, 42_draft.png and any poster or partial file that starts with 42_.

Tests should pin down that a verified file prevents the byte request in both cases, that the old name is gone and the poster has followed after a move, and that a file of equal length with other bytes still leads to a fetch. For discard, a folder with files for ids 4, 42 and 421 shows that only the chosen id is cleared. Callers keep the same signatures and results. What they can notice is fewer transfers, an older file name that vanishes once its copy is reused, and a more thorough discard. The favourites page awaits discard and path as before, so nothing has to change there.

@@ -3,8 +3,9 @@
  * local copies of favourite files. Requests go through MineRepository, which adds the operation
  * prefix and hands them to the shared ApiClient. FavoriteFiles asks the repository for a file's
  * address, size and checksum, fetches the bytes, checks them and moves them into place under the
- * path that fileFor builds. Downloads started through path are tracked by favourite id, so that
- * simultaneous requests for one file share a single transfer.
+ * path that fileFor builds. When a file of the favourite on disk already holds the announced bytes,
+ * that file is moved into place instead and nothing is fetched. Downloads started through path are
+ * tracked by favourite id, so that simultaneous requests for one file share a single transfer.
  */
 #include "data/mine.h"
 
@@ -260,7 +261,8 @@
         throw ApiException(QStringLiteral("API_FILE_WRITE_FAILED"), QStringLiteral("Cannot create ") + dir);
     const QString name = favorite.name.isEmpty() ? QStringLiteral("file") : favorite.name;
     // The id in front keeps favourites with equal names apart: id 42 named a.png gives "42_"
-    // followed by the safe form of a.png.
+    // followed by the safe form of a.png. filesOf finds a favourite's files by this beginning, also
+    // those saved under an earlier name.
     co_return QDir(dir).filePath(QString::number(favorite.id) + QLatin1Char('_') + safeFileName(name));
 }
 
@@ -290,6 +292,56 @@
     return info.isFile() && info.size() == size;
 }
 
+// The poster's name is the whole file name plus a suffix, as in "42_a.mp4.poster.jpg".
+QString posterOf(const QString &path)
+{
+    return path + QStringLiteral(".poster.jpg");
+}
+
+// rename(2) replaces an existing target in one step, and does nothing when both names are the same
+// file. False when the source is gone or cannot be moved.
+bool moveIntoPlace(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The files beside path that belong to the favourite: copies under any name it has had, their
+// posters and partial files left by an interrupted run. The underscore in the pattern keeps the
+// files of id 42 out of the list for id 4.
+QFileInfoList filesOf(const QString &path, std::int64_t favoriteId)
+{
+    const QStringList pattern{QString::number(favoriteId) + QStringLiteral("_*")};
+    return QFileInfo(path).dir().entryInfoList(pattern, QDir::Files, QDir::Name);
+}
+
+// A file of the favourite that holds exactly the announced bytes, or none. Files found by their
+// beginning alone can be anything, so length and checksum both have to match, as for a download.
+// The caller has checked that the announced size is within kMaxFileBytes, which bounds the reading.
+QCoro::Task<std::optional<QString>> verifiedCopy(QString path, std::int64_t favoriteId, FavoriteFileAccess access)
+{
+    QFileInfoList files = filesOf(path, favoriteId);
+    // The present name goes first, so that no other file is moved over a copy that is right.
+    const QString current = QFileInfo(path).fileName();
+    std::stable_partition(files.begin(), files.end(),
+                          [&](const QFileInfo &info) { return info.fileName() == current; });
+    for (const QFileInfo &info : std::as_const(files)) {
+        if (info.size() != access.size)
+            continue;
+        QFile file(info.filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray bytes = file.readAll();
+        file.close();
+        // A read error can give fewer bytes than the length promised.
+        if (bytes.size() != access.size)
+            continue;
+        const QString digest = co_await sha256HexOffThread(bytes);
+        if (digest == access.sha256)
+            co_return info.filePath();
+    }
+    co_return std::nullopt;
+}
+
 } // namespace
 
 QCoro::Task<QString> FavoriteFiles::path(Favorite favorite)
@@ -304,6 +356,8 @@
 QCoro::Task<QString> FavoriteFiles::download(Favorite favorite)
 {
     const QString path = co_await fileFor(favorite);
+    // The list's size settles the usual case without a request. When that size is wrong or missing,
+    // or the copy has an earlier name, the announced size and checksum decide further down.
     if (completeCopy(path, favorite.size))
         co_return path;
     // Holds its own reference across the awaits below, as the public repository member could be
@@ -314,6 +368,15 @@
     // download.
     if (access.size < 1 || access.size > kMaxFileBytes)
         throw ApiException(QStringLiteral("API_DOWNLOAD_INVALID"), QStringLiteral("Size"));
+    const std::optional<QString> held = co_await verifiedCopy(path, favorite.id, access);
+    // The file can be discarded while it is being hashed; the move fails then and the bytes are
+    // fetched after all.
+    if (held && moveIntoPlace(*held, path)) {
+        // The poster shows the same bytes, so it follows the file. Most files have none, and the
+        // result does not matter.
+        (void)moveIntoPlace(posterOf(*held), posterOf(path));
+        co_return path;
+    }
     // The download stops past the announced size.
     const QByteArray bytes = co_await repo->download(access.url, access.size);
     const auto corrupt = [] { return ApiException(QStringLiteral("API_DOWNLOAD_CORRUPT"), QStringLiteral("Checksum")); };
@@ -340,8 +403,7 @@
     if (file.write(bytes) != bytes.size() || !file.flush())
         throw failed();
     file.close();
-    // rename(2) replaces the old file in one step.
-    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(path).constData()) != 0) {
+    if (!moveIntoPlace(partial, path)) {
         QFile::remove(partial);
         throw ApiException(QStringLiteral("API_FILE_WRITE_FAILED"), QStringLiteral("Cannot write ") + path);
     }
@@ -365,16 +427,19 @@
 
 QCoro::Task<> FavoriteFiles::discard(Favorite favorite)
 {
+    // Read before favorite is moved into the call below.
+    const std::int64_t id = favorite.id;
     QString path;
     try {
         path = co_await fileFor(std::move(favorite));
     } catch (const ApiException &) {
         co_return;
     }
-    QFile::remove(path);
-    // The poster's name is the whole file name plus a suffix, as in "42_a.mp4.poster.jpg".
-    // Removing a file that does not exist just returns false.
-    QFile::remove(path + QStringLiteral(".poster.jpg"));
+    // Takes the poster too, as well as copies under earlier names and partial files: all of them
+    // begin with the id. A file that cannot be removed is left without an error.
+    const QFileInfoList files = filesOf(path, id);
+    for (const QFileInfo &info : files)
+        QFile::remove(info.filePath());
 }
 
 QCoro::Task<QString> FavoriteFiles::track(std::int64_t favoriteId, std::function<QCoro::Task<QString>()> start)
